Each website in the crawl, report, diff and CI script tests has at least one failing link. Nothing shows what the commands do once a site has been put right, although that is the state a CI job is meant to reach. Please cover a site with no failing links: the crawl exits 0, the output files are still written and valid, and they list neither the broken link nor the missing anchor. Also cover the comparison after all problems are mended, the comparison when they return, and a CI script run on the mended site. Keep the existing checks.

The tests work from one small site, which AddSite builds: a home page with a link to a page that is not served, a link to an anchor that does not exist, and a good page. That suits checks on what a problem looks like in an output file. It also means that the crawl writing all four file formats always has something to report, and its expected exit code is 1.

The opposite state is the one a maintainer of a website works towards, and it has its own ways to go wrong. A JUnit writer can produce a suite that the schema rejects when no test case fails. A JSON writer can mishandle an empty list. A crawl can skip its files because there is nothing to say. The present checks would notice none of these, since the files they read always hold at least one problem.

I therefore want a second version of the same site in which both problems are mended. AddRepairedSite keeps both paths, both titles and the three links on the home page. The second link now leads to a.html instead of gone.html, and the paragraph in a.html gets the id nowhere. Any difference between the two versions then comes from the mended problems and not from an unrelated change of content.

I considered serving gone.html with status 200 instead. That mends the broken link too, but a comparison would then probably report a status change on a page that exists in both crawls, and I know no expected text for such a line. Pointing the link elsewhere makes gone.html disappear from the crawl, and I expect that to appear as a removed-page line, in the form the tests already use for a page that is gone.

The crawl with four outputs is written inside one test today: one loop adds the --output options, and a second loop checks the announcement and the validity of each file. The mended site needs exactly the same steps with another exit code. Copying both loops would let the two tests drift apart, so I move them into CrawlToEachFormat, which takes the address and the expected code. The order stays the same: exit code first, then for each format the announcement on standard output and ExpectValid.

For the site from AddSite, CrawlToEachFormat is called with 1, and the same four files, links.json, links.junit, links.sarif and links.markdown, are checked as before. For the mended site it is called with 0. This follows from the documented exit codes of the command line, where 0 is success and 1 means that a crawl found URIs with a status of 400 or more. Here both URIs answer 200, and the anchor exists.

Validity alone is not enough, because a file that still lists an old problem would also pass the schema. ExpectNoProblems therefore looks for two pieces of text that the failing site is known to put in the JSON: the kind broken and the detail #nowhere. The first test already requires both for the failing site, so their absence on the mended site means something. I do not search for missing-anchor as a JSON kind, because I know that word only from the text that diff prints.

JUnit gets the same treatment from both sides. The failing site still has to give failures="2", and I also require a failure element there. On the mended site no such element may occur. I prefer this to expecting failures="0", because a writer may leave out a zero count and still produce a correct file. The failing check now also prints the JUnit text, whereas today its message is only "home and gone.html".

Rebuilding from the saved result belongs in the new test too. With report, the JSON must again be identical to the file the crawl wrote, and github=- must print no ::error line. On the failing site the same command prints an annotation for gone.html, so an empty list of findings is a distinct path through that writer.

For diff I add a sequence of its own instead of lengthening the existing one, which ends by deleting the website. The first crawl sees both problems. After AddRepairedSite, a crawl with --fail-on new has to exit 0, and diff has to say "new: 0, fixed: 2, ". It must print the gone.html problem and the #nowhere problem as fixed, and it must print neither as new or still present. The JSON of that comparison must be valid and contain no finding whose baseline is new.

Then AddSite is called again, so the same two problems come back. Compared with the mended crawl just before, they are new: the crawl with --fail-on new exits 1, and diff says "new: 2, fixed: 0, ". This is the case I most want to pin down. An implementation that remembered every problem it had ever seen would call them old and let a regression through, while a comparison with the previous crawl alone cannot.

The CI script is worth a third run for the same reason. Today the test ends with a second run on the unchanged site, whose changes.md says "**0** new, **0** fixed". After the site is mended, the third run should exit 0 and write "**0** new, **2** fixed". An exit code of 0 then has two separate causes in the test: old problems that are tolerated, and no problems at all.

The script's four findings files are checked only after the first run at present. I give that loop a name, ExpectFindingsFiles, and call it after the first and the third run, adding ExpectNoProblems on links.json after the third. That last check also catches a script that leaves the earlier findings file in place. I make no claim about the report pages for the mended site, because whether a page for 404 answers is written when there are none still has to be checked in the script.

The rest is comments. The opening description says that the script runs twice, and the comment above the CI test says the same, so both have to speak of three runs. The description should also introduce the mended site. No new header is needed: the helpers use the standard library types, the workspace and the validators that these tests already use.

@@ -1,10 +1,12 @@
 /*
  * Runs crawls against a local FixtureSite and checks the machine-readable outputs the commands
- * write. AddSite serves a home page with one broken link and one link to a missing anchor.
+ * write. AddSite serves a home page with one broken link and one link to a missing anchor;
+ * AddRepairedSite serves the same pages with both problems mended, so that no link fails.
  * ExpectValid checks each file against a JSON schema or the JUnit validator, and for any other
  * format only that the file is not empty. The tests cover --output and --fail-on on crawl, report
  * rebuilding the same findings from the saved crawl result, diff comparing the last two crawls,
- * and the script under scripts run twice with the environment a CI job would pass it.
+ * and the script under scripts run three times, the last time on the repaired site, with the
+ * environment a CI job would pass it.
  */
 #include "CliTestSupport.h"
 #include "support/FixtureSite.h"
@@ -41,6 +43,17 @@
               "<a href=\"a.html#nowhere\">anchor</a>",
               ""});
     site.Add("/a.html", {200, "text/html", "<head><title>A</title></head><p id=\"here\">a</p>", ""});
+}
+
+// The same pages with both problems mended: the second link leads to a.html, which has the anchor.
+void AddRepairedSite(FixtureSite& site)
+{
+    site.Add("/",
+             {200, "text/html",
+              "<head><title>Home</title></head><a href=\"a.html\">a</a> <a href=\"a.html\">gone</a> "
+              "<a href=\"a.html#nowhere\">anchor</a>",
+              ""});
+    site.Add("/a.html", {200, "text/html", "<head><title>A</title></head><p id=\"nowhere\">a</p>", ""});
 }
 
 void ExpectValid(const std::filesystem::path& file, const std::string& format)
@@ -58,26 +71,40 @@
     EXPECT_EQ(check.code, 0) << file << ": " << check.output << "\n" << ReadFile(file);
 }
 
-TEST(CrawlOutputs, ACrawlWritesEachFormatAndReportWritesTheSameFindingsAgain)
-{
-    FixtureSite site;
-    AddSite(site);
-    TempWorkspace workspace;
-    std::vector<std::string> words = {"crawl", site.Url("/"), "--quiet"};
-    // Four --output options go into one crawl, each written as format=path.
-    for (const std::string format : {"json", "junit", "sarif", "markdown"}) {
+// Crawls `url` with four --output options, each written as format=path, into links.json,
+// links.junit, ... in the workspace folder. Expects the exit code, and every file to be announced on
+// standard output and valid.
+void CrawlToEachFormat(const TempWorkspace& workspace, const std::string& url, int code)
+{
+    const std::vector<std::string> formats = {"json", "junit", "sarif", "markdown"};
+    std::vector<std::string> words = {"crawl", url, "--quiet"};
+    for (const std::string& format : formats) {
         words.push_back("--output");
         words.push_back(format + "=" + (workspace.Folder() / ("links." + format)).string());
     }
     const CliResult crawl = workspace.Run(words);
-    // The crawl exits 1 because links fail, yet every file is still written and announced on
-    // standard output.
-    EXPECT_EQ(crawl.code, 1) << crawl.err;
-    for (const std::string format : {"json", "junit", "sarif", "markdown"}) {
+    EXPECT_EQ(crawl.code, code) << crawl.err;
+    for (const std::string& format : formats) {
         const std::filesystem::path file = workspace.Folder() / ("links." + format);
         EXPECT_TRUE(Has(crawl.out, "output: " + file.string() + "\n")) << crawl.out;
         ExpectValid(file, format);
     }
+}
+
+// Neither of the problems that AddSite causes is in the findings.
+void ExpectNoProblems(const std::string& json)
+{
+    for (const std::string part : {"\"kind\": \"broken\"", "\"detail\": \"#nowhere\""})
+        EXPECT_FALSE(Has(json, part)) << part << "\nin:\n" << json;
+}
+
+TEST(CrawlOutputs, ACrawlWritesEachFormatAndReportWritesTheSameFindingsAgain)
+{
+    FixtureSite site;
+    AddSite(site);
+    TempWorkspace workspace;
+    // The crawl exits 1 because links fail, yet every file is still written and announced.
+    CrawlToEachFormat(workspace, site.Url("/"), 1);
     const std::string json = ReadFile(workspace.Folder() / "links.json");
     EXPECT_TRUE(Has(json, "\"kind\": \"broken\",\n      \"uri\": \"" + site.Url("/gone.html") + "\"")) << json;
     // Where the home page writes each failing link survives the crawl result file that `report` reads.
@@ -85,7 +112,9 @@
                     "\"detail\": \"#nowhere\",\n      \"referrers\": [{\"uri\": \"" + site.Url("/") +
                         "\", \"line\": 1, \"column\": 94, \"text\": \"anchor\"}]"))
         << json;
-    EXPECT_TRUE(Has(ReadFile(workspace.Folder() / "links.junit"), "failures=\"2\"")) << "home and gone.html";
+    const std::string junit = ReadFile(workspace.Folder() / "links.junit");
+    EXPECT_TRUE(Has(junit, "failures=\"2\"")) << "home and gone.html\n" << junit;
+    EXPECT_TRUE(Has(junit, "<failure")) << junit;
 
     const std::filesystem::path again = workspace.Folder() / "again.json";
     // report reads the crawl result saved above and must write byte-identical JSON; it exits 0
@@ -102,6 +131,28 @@
                         ",line=1,col=65,title=Failing link 404 Not Found::Link to " + site.Url("/gone.html") +
                         " answers 404 Not Found (link text \"gone\")\n"))
         << github.out;
+}
+
+// With no failing link the crawl exits 0 and still writes every file, but none of the problems.
+// report rebuilds the same JSON and has nothing to annotate.
+TEST(CrawlOutputs, ARepairedSiteStillWritesEachFormatButNoProblems)
+{
+    FixtureSite site;
+    AddRepairedSite(site);
+    TempWorkspace workspace;
+    CrawlToEachFormat(workspace, site.Url("/"), 0);
+    const std::string json = ReadFile(workspace.Folder() / "links.json");
+    ExpectNoProblems(json);
+    const std::string junit = ReadFile(workspace.Folder() / "links.junit");
+    EXPECT_FALSE(Has(junit, "<failure")) << junit;
+
+    const std::filesystem::path again = workspace.Folder() / "again.json";
+    const CliResult report = workspace.Run({"report", "1", "--output", "json=" + again.string()});
+    EXPECT_EQ(report.code, 0) << report.err;
+    EXPECT_EQ(ReadFile(again), json);
+    const CliResult github = workspace.Run({"report", "1", "--output", "github=-"});
+    EXPECT_EQ(github.code, 0) << github.err;
+    EXPECT_FALSE(Has(github.out, "::error")) << github.out;
 }
 
 // The options are checked before any crawl starts: each misuse exits 2, names the option, and the
@@ -188,9 +239,53 @@
         EXPECT_FALSE(entry.path().string().ends_with(".root")) << entry.path();
 }
 
-// The script runs twice with the program, site address and output folders in its environment. The
-// first run finds every problem new and exits 1, writing the four findings files, the summary and
-// the report pages. The second finds nothing new, exits 0 and adds changes.json and changes.md.
+// Mended problems are listed as fixed. When the same problems return they are new again, because
+// only the previous crawl counts and that one did not have them.
+TEST(DiffCommand, MendedProblemsAreFixedAndCountAsNewWhenTheyReturn)
+{
+    FixtureSite site;
+    AddSite(site);
+    TempWorkspace workspace;
+    const std::string gone = site.Url("/gone.html");
+    const std::string broken = "broken " + gone + " (404 Not Found)\n    linked from " + site.Url("/") + "\n";
+    const std::string anchor = "missing-anchor " + site.Url("/a.html") + " #nowhere (200 OK)\n";
+    EXPECT_EQ(workspace.Run({"crawl", site.Url("/"), "--quiet"}).code, 1);
+
+    AddRepairedSite(site);
+    const CliResult repaired = workspace.Run({"crawl", "1", "--quiet", "--fail-on", "new"});
+    EXPECT_EQ(repaired.code, 0) << repaired.err;
+    const std::filesystem::path json = workspace.Folder() / "changes.json";
+    const CliResult fixed = workspace.Run({"diff", "1", "--output", "json=" + json.string()});
+    EXPECT_EQ(fixed.code, 0) << fixed.err;
+    for (const std::string& line : {std::string("new: 0, fixed: 2, "), "fixed " + broken, "fixed " + anchor,
+                                    "removed-page " + gone + ": 404 Not Found -> \n"})
+        EXPECT_TRUE(Has(fixed.out, line)) << line << "\nin:\n" << fixed.out;
+    for (const std::string line : {"new broken", "new missing-anchor", "still broken", "still missing-anchor"})
+        EXPECT_FALSE(Has(fixed.out, line)) << line << "\nin:\n" << fixed.out;
+    ExpectValid(json, "json");
+    EXPECT_FALSE(Has(ReadFile(json), "\"baseline\": \"new\"")) << ReadFile(json);
+
+    AddSite(site);
+    const CliResult relapsed = workspace.Run({"crawl", "1", "--quiet", "--fail-on", "new"});
+    EXPECT_EQ(relapsed.code, 1) << relapsed.err;
+    const CliResult returned = workspace.Run({"diff", "1"});
+    EXPECT_EQ(returned.code, 0) << returned.err;
+    for (const std::string& line : {std::string("new: 2, fixed: 0, "), "new " + broken, "new " + anchor})
+        EXPECT_TRUE(Has(returned.out, line)) << line << "\nin:\n" << returned.out;
+}
+
+// The four findings files that the script writes into its report folder.
+void ExpectFindingsFiles(const std::filesystem::path& report)
+{
+    for (const auto& [file, format] : std::vector<std::pair<std::string, std::string>>{
+             {"links.junit.xml", "junit"}, {"links.sarif", "sarif"}, {"links.json", "json"}, {"links.md", "markdown"}})
+        ExpectValid(report / file, format);
+}
+
+// The script runs three times with the program, site address and output folders in its environment.
+// The first run finds every problem new and exits 1, writing the four findings files, the summary
+// and the report pages. The second finds nothing new, exits 0 and adds changes.json and changes.md.
+// The third, on the repaired site, exits 0 with both problems fixed.
 TEST(CiExample, TheCommittedJobRunsAgainstAFixtureSite)
 {
     FixtureSite site;
@@ -207,9 +302,7 @@
 
     const ProgramResult first = corvane::test::RunProgram({"sh", script}, environment);
     EXPECT_EQ(first.code, 1) << first.output;  // the first crawl: every problem is new
-    for (const auto& [file, format] : std::vector<std::pair<std::string, std::string>>{
-             {"links.junit.xml", "junit"}, {"links.sarif", "sarif"}, {"links.json", "json"}, {"links.md", "markdown"}})
-        ExpectValid(folder / "report" / file, format);
+    ExpectFindingsFiles(folder / "report");
     EXPECT_TRUE(Has(ReadFile(folder / "summary.md"), "## Vardel Corvane: ")) << ReadFile(folder / "summary.md");
     // The report pages are among the artifacts and open without the program.
     for (const char* page : {"report.html", "report.404.html", "report.full.internal.html"})
@@ -218,7 +311,17 @@
     const ProgramResult second = corvane::test::RunProgram({"sh", script}, environment);
     EXPECT_EQ(second.code, 0) << second.output;  // the same problems again: nothing new
     ExpectValid(folder / "report" / "changes.json", "json");
-    EXPECT_TRUE(Has(ReadFile(folder / "report" / "changes.md"), "**0** new, **0** fixed"));
+    const std::string unchanged = ReadFile(folder / "report" / "changes.md");
+    EXPECT_TRUE(Has(unchanged, "**0** new, **0** fixed")) << unchanged;
+
+    AddRepairedSite(site);
+    const ProgramResult third = corvane::test::RunProgram({"sh", script}, environment);
+    EXPECT_EQ(third.code, 0) << third.output;  // no link fails any more
+    ExpectFindingsFiles(folder / "report");
+    ExpectNoProblems(ReadFile(folder / "report" / "links.json"));
+    ExpectValid(folder / "report" / "changes.json", "json");
+    const std::string mended = ReadFile(folder / "report" / "changes.md");
+    EXPECT_TRUE(Has(mended, "**0** new, **2** fixed")) << mended;
 }
 
 // Given SITE_DIR, the script reads the pages from the fixture folder but records them under
